The progress dialog can also run its bar without a percentage, through SetUnknownProgress, for work that cannot tell how far it is. The dialog's tests do not exercise that state, so a bar that keeps running after a percentage arrives, or a caption lost on the way, would go unnoticed. Please cover it: entering and leaving the state, clamping of the first percentage afterwards, the kept caption including a shortened one, a click on Cancel, and the cancel button staying hidden when it is not allowed. A new dialog should also be checked to start with a percentage range.

TfrmProgress has two ways to report progress. SetProgress takes a percentage and a text, and SetUnknownProgress switches to a running bar without a percentage until SetProgress is called again. The existing checks go through SetProgress, so the second way and the transitions between the two have no coverage here. That is the gap I want to close, without changing anything in the dialog itself.

The state matters because it is entered and left on the same dialog. A long operation can start without knowing its length and report percentages later, or do the reverse. The likely mistakes are therefore in the transitions: a range that is not restored, a caption that is cleared, or a cancel button that reappears. A test that only calls SetUnknownProgress once would miss most of these.

First I need a reliable way to recognise the state. QProgressBar shows its busy indicator when minimum and maximum are both 0, so the range is the observable sign. The dialog presumably sets exactly that range, since it is the standard Qt way to get a running bar. I put this into a small helper, RunsWithoutPercentage, and add ShowsPercentage for the range 0..100. Both take a TfrmProgress and use the existing Bar lookup, which keeps them specific to this dialog in a test program where sources are compiled together.

Checking only value() is not enough. When the range of a QProgressBar is 0..0, setValue accepts any number, so the bar can report a plausible value while still drawing the busy animation. Suppose SetProgress forgot to restore the range: after unknown progress, a percentage of 42 would still give value() equal to 42. The range check is what exposes such a mistake, so it belongs next to the value check.

The clamping test is the natural place for the first transition. Today its three rows feed -5, 42 and 250 to a fresh dialog and expect 0, 42 and 100. I add a boolean column, unknownFirst, and repeat the three inputs with it set to true. The expected values stay the same, because SetProgress promises to clamp to 0..100 regardless of what came before.

Take the input 250 as an example. Under the present lines the dialog is new, SetProgress receives 250 and the test expects 100. Under the new lines the same input also runs on a dialog that has first been switched to unknown progress. The expected value is again 100, and the range must be 0..100 as well. With -5 the expected value is 0 in both rows, and there the range check is especially useful, since a new bar already stands at 0.

I considered a separate data-driven test for these inputs, but it would repeat the same body with one extra call. A column keeps the percentages and their expected results in one table. It also means the three original rows gain the range check, which makes them slightly stronger without loosening anything.

The new-dialog test gets the same range check beside the existing value of 0. A dialog that started out as a busy bar could still pass the value comparison, so the starting state is worth pinning. It also gives the other cases a known starting point: the switch to unknown progress is then a real change of state.

The main new case walks through the state on one dialog. It sets 40 with a caption, switches to unknown progress, and expects the running range with the caption unchanged in both the label and CaptionText. SetUnknownProgress has no text parameter, so keeping the text is the only sensible reading of its contract. Calling it a second time must leave the bar running, because an operation may well call it repeatedly from a loop.

The same case then leaves the state with SetProgress(50, QString()). This combines two promises: the percentage returns, and an empty text keeps the caption. The bar must show range 0..100 and value 50, and the label must still read "Golfvorm analyseren...". A last switch back to unknown progress shows that the transition works more than once and is not limited to the first use.

Cancelling deserves its own case, because an operation without a percentage is one the user may want to stop. I follow the polling pattern of the existing cancel test, with a callback that calls SetUnknownProgress, processes events and returns whether to go on. Before the click it must return true. After one click Cancelled must be true, the button disabled and the caption "Bezig met annuleren...", and the next callback must return false.

I deliberately do not check the caption after that last callback, nor what the bar looks like once cancelling has started. The contract does not say whether the bar changes on a cancel, and a test should not fix behaviour that nobody has promised. The checks stay with what the caller depends on, which is the polled answer and the feedback on the click itself.

For the hidden button, the existing test turns Cancel off, shows the dialog and later turns Cancel on. I place a switch to unknown progress, a percentage and a second switch between those two steps, and check that the button stays hidden after the first two. After SetAllowCancel(true) the button must appear while the bar is still running, so each of the two settings leaves the other alone.

Finally, the long-path test already holds the shortened text in shown and the full text in path. After switching to unknown progress, the label must still equal shown, CaptionText must still equal path and the label must still be 388 pixels wide. Comparing with shown avoids recomputing the ellipsis, so this check does not depend on the font of the machine. The summary at the top of the tests also needs to mention unknown progress, so that it keeps describing what they cover.

@@ -1,4 +1,4 @@
-// Progress dialog: clamping, kept text, cancel, hidden cancel, middle ellipsis, layout.
+// Progress dialog: clamping, unknown progress, kept text, cancel, hidden cancel, middle ellipsis, layout.
 #include "TestMain.h"
 #include "uProgress.h"
 
@@ -15,6 +15,17 @@
 // findChild returns null and the test dereferences it.
 QProgressBar *Bar(const TfrmProgress &ADlg) { return ADlg.findChild<QProgressBar *>(QStringLiteral("pb")); }
 QPushButton *Cancel(const TfrmProgress &ADlg) { return ADlg.findChild<QPushButton *>(QStringLiteral("btnCancel")); }
+
+// QProgressBar runs without a percentage when its range is 0..0. Its value says nothing about that, because
+// such a bar accepts any value; so the tests look at the range.
+bool RunsWithoutPercentage(const TfrmProgress &ADlg)
+{
+    return Bar(ADlg)->minimum() == 0 && Bar(ADlg)->maximum() == 0;
+}
+bool ShowsPercentage(const TfrmProgress &ADlg)
+{
+    return Bar(ADlg)->minimum() == 0 && Bar(ADlg)->maximum() == 100;
+}
 
 } // namespace
 
@@ -35,23 +46,33 @@
         QCOMPARE(Caption(dlg)->text(), QStringLiteral("Bezig..."));
         QCOMPARE(Cancel(dlg)->text(), QStringLiteral("Annuleren"));
         QCOMPARE(Bar(dlg)->value(), 0);
+        QVERIFY(ShowsPercentage(dlg));
         QVERIFY(!dlg.Cancelled());
     }
 
     void setProgressClampsPercent_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("unknownFirst");
         QTest::addColumn<int>("shown");
-        QTest::addRow("below 0") << -5 << 0;
-        QTest::addRow("in range") << 42 << 42;
+        QTest::addRow("below 0") << -5 << false << 0;
+        QTest::addRow("in range") << 42 << false << 42;
         // The value is clamped into 0..100: −5 shows as 0 and 250 as 100.
-        QTest::addRow("above 100") << 250 << 100;
+        QTest::addRow("above 100") << 250 << false << 100;
+        // The same holds for the first percentage after unknown progress.
+        QTest::addRow("below 0 after unknown") << -5 << true << 0;
+        QTest::addRow("in range after unknown") << 42 << true << 42;
+        QTest::addRow("above 100 after unknown") << 250 << true << 100;
     }
     void setProgressClampsPercent()
     {
         QFETCH(int, percent);
-        TfrmProgress dlg;
+        QFETCH(bool, unknownFirst);
+        TfrmProgress dlg;
+        if (unknownFirst)
+            dlg.SetUnknownProgress();
         dlg.SetProgress(percent, QStringLiteral("Exporteren..."));
+        QVERIFY(ShowsPercentage(dlg));
         QTEST(Bar(dlg)->value(), "shown");
     }
 
@@ -64,6 +85,29 @@
         dlg.SetProgress(20, QString());
         QCOMPARE(Caption(dlg)->text(), QStringLiteral("Golfvorm analyseren..."));
         QCOMPARE(Bar(dlg)->value(), 20);
+    }
+
+    void unknownProgressRunsUntilAPercentage()
+    {
+        const QString text = QStringLiteral("Golfvorm analyseren...");
+        TfrmProgress dlg;
+        dlg.SetProgress(40, text);
+        // The bar runs without a percentage, and the caption stays.
+        dlg.SetUnknownProgress();
+        QVERIFY(RunsWithoutPercentage(dlg));
+        QCOMPARE(Caption(dlg)->text(), text);
+        QCOMPARE(dlg.CaptionText(), text);
+        // An operation may ask for it repeatedly.
+        dlg.SetUnknownProgress();
+        QVERIFY(RunsWithoutPercentage(dlg));
+        // A percentage ends it; the empty text still keeps the caption.
+        dlg.SetProgress(50, QString());
+        QVERIFY(ShowsPercentage(dlg));
+        QCOMPARE(Bar(dlg)->value(), 50);
+        QCOMPARE(Caption(dlg)->text(), text);
+        // The bar can go back to running without a percentage.
+        dlg.SetUnknownProgress();
+        QVERIFY(RunsWithoutPercentage(dlg));
     }
 
     void cancelClickAsksToStop()
@@ -93,6 +137,28 @@
         QVERIFY(!callback(20));
     }
 
+    void cancelClickStopsUnknownProgress()
+    {
+        TfrmProgress dlg;
+        dlg.SetAllowCancel(true);
+        dlg.SetProgress(0, QStringLiteral("Golfvorm analyseren..."));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Work without a percentage polls Cancelled in the same way as an export.
+        auto callback = [&] {
+            dlg.SetUnknownProgress();
+            QCoreApplication::processEvents();
+            return !dlg.Cancelled();
+        };
+        QVERIFY(callback());
+        QVERIFY(RunsWithoutPercentage(dlg));
+        QTest::mouseClick(Cancel(dlg), Qt::LeftButton);
+        QVERIFY(dlg.Cancelled());
+        QVERIFY(!Cancel(dlg)->isEnabled());
+        QCOMPARE(Caption(dlg)->text(), QStringLiteral("Bezig met annuleren..."));
+        QVERIFY(!callback());
+    }
+
     // Esc neither hides the window nor cancels, wherever the focus is; the close box hides it and cancels
     // nothing.
     void escapeDoesNothingAndTheCloseBoxOnlyHides()
@@ -124,8 +190,15 @@
         // Cancel can be hidden and shown again while the dialog is visible. Loading uses the
         // hidden state.
         QVERIFY(!Cancel(dlg)->isVisible());
+        // Neither unknown progress nor a percentage brings the button back.
+        dlg.SetUnknownProgress();
+        QVERIFY(!Cancel(dlg)->isVisible());
+        dlg.SetProgress(10, QString());
+        QVERIFY(!Cancel(dlg)->isVisible());
+        dlg.SetUnknownProgress();
         dlg.SetAllowCancel(true);
         QVERIFY(Cancel(dlg)->isVisible());
+        QVERIFY(RunsWithoutPercentage(dlg));
     }
 
     void longTextIsShortenedInTheMiddle()
@@ -144,6 +217,11 @@
         QVERIFY(shown.endsWith(QStringLiteral("vergadering.mp3")));
         QVERIFY(QFontMetrics(Caption(dlg)->font()).horizontalAdvance(shown) <= 388);
         QCOMPARE(Caption(dlg)->width(), 388);  // the label does not grow with its text
+        // Unknown progress leaves the shortened text, the full text and the label as they are.
+        dlg.SetUnknownProgress();
+        QCOMPARE(Caption(dlg)->text(), shown);
+        QCOMPARE(dlg.CaptionText(), path);
+        QCOMPARE(Caption(dlg)->width(), 388);
     }
 };
 
